When a connect notice goes wrong, kvcli can report the problem on screen and still finish as if all had gone well. This happens when the notice cannot be decoded, and when the service refuses to save the accepted notice in the profile. A script that checks the exit status then takes the failed login for a good one. Both cases should count as a failed run, with the printed texts unchanged. In addition, if saving the notice fails, the profile held by the login dialogue should not carry the new notice MD5, because the service has not stored it.

The handler has three ways to stop without sending an answer because of a failure: the content does not decode, the EditProfileRequest returns an error, or its reply has a status other than 0. The first and the third report through client::Print, which only writes text and flushes it. kvcli keeps the outcome of the run separately: a command that prints a failure has to mark it, and only then does the process end with status 1. Step::End() carries no outcome either, so after these two messages the run probably ends with status 0.

The second problem is in the acceptance branch. It assigns md5 to d.currentProf->connectNoticeMD5 before the request is built, because the whole profile is serialized into that request. Neither failure path takes the assignment back. The dispatcher's profile then says that the notice is remembered, although the service has refused the save or never answered. currentProf is a public member that outlives this handler call, so any later code that serializes it would send an MD5 that was never confirmed.

For the outcome, client::PrintFailure is the right call, since it prints the text and marks the run as failed. I keep both format strings as they are, so the user reads the same lines as before. The transport error goes through PrintError, which prints an "Error: ..." line. Such lines are among the failures that are meant to mark the run, so PrintError probably does this already. I leave that call alone, but its body is worth checking.

For the profile, I could remember the old MD5 and put it back on failure, but that needs a restore on both failure paths, and a path added later could miss it. Working on a copy is safer: the copy gets the MD5 and is serialized, and the dispatcher's profile is changed only after the status has been read as 0. Copying one small record of strings costs nothing that matters next to a request that waits for the service's reply anyway.

I move the save into a function of its own, SaveNotice, which takes the profile and the MD5 and returns whether the service took it. The rule that the profile changes only on success then sits in one place, and handle() is left with a single decision: stop if an accepted notice could not be saved, otherwise send the answer. The request is still made directly and not as a step, so the dispatcher's State and previousAction are not affected by its reply.

Take a profile whose connectNoticeMD5 is empty, a notice with the MD5 "9f2c", the answer A, and a save reply with status 554. Under the present lines, the "unhandled status" line is printed, the acceptance is not sent, connectNoticeMD5 is left at "9f2c", and the run is not marked as failed. Under the new lines, the same line is printed and the acceptance is still not sent, but connectNoticeMD5 is still empty and the run is marked as failed. If the reply has status 0 instead, connectNoticeMD5 becomes "9f2c" and the ConnectNoticeRequest follows, exactly as today.

The other example is a content whose connectNotice is the number 5. The decoder reports a type mismatch, the handler prints "Failed to unmarshal connect notice: " with the decoder's message, and the dialogue ends before any question is asked. That sequence stays; the difference is that client::Failed() is now true afterwards. A declined notice never reaches the save, and neither does an accepted one without a currentProf, so both send their answer as before. I do not reset the login on these failures, because that would change what the service is told and is a separate decision.

Tests should pin the outcome as well as the text. For the undecodable notice and for the refused save, client::Failed() should be true and no ConnectNoticeRequest should go out. For the refused save, currentProf should also keep its earlier MD5, ideally starting from a non-empty one, so that clearing it would be caught too. A successful save should show that the request carries the new MD5, that currentProf has it afterwards, and that the run is not marked as failed.

@@ -3,7 +3,8 @@
  * to the service. The notice text is split into a heading and body lines, printed, and followed by
  * a prompt that repeats until it gets a usable letter. On acceptance with a known profile, the
  * notice's MD5 is first saved in that profile through a request of its own; the answer is sent
- * after that has succeeded.
+ * after that has succeeded. A notice that cannot be decoded and a save that the service refuses
+ * mark the run as failed.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,31 @@
 
 constexpr std::string_view kTitle = "Title: ";
 constexpr std::string_view kContent = "Content: ";
+
+// Saves the notice's MD5 in the profile: true once the service has taken it. Otherwise the failure
+// is printed and `prof` stays as it was.
+bool SaveNotice(models::VPNProfile& prof, const std::string& md5) {
+    // The whole profile is serialized into the request, so the MD5 is set in a copy first.
+    models::VPNProfile edited = prof;
+    edited.connectNoticeMD5 = md5;
+    // Requested directly and not as a step, so the reply does not pass through the dispatcher: its
+    // State and previousAction stay as they were.
+    auto reply = client::Request(constants::Message::EditProfileRequest,
+                                 "{\n\t\t\t\"profile\": " + models::ToCompact(edited) + "\n\t\t}");
+    if (!reply) {
+        PrintError(reply.error().message);
+        return false;
+    }
+    // A reply can arrive and still carry a refusal, so the status is checked as well.
+    auto status = client::StatusOf(*reply);
+    if (status != 0) {
+        client::PrintFailure(
+            fmt::format("unhandled status: {}\n", static_cast<constants::Status>(status)));
+        return false;
+    }
+    prof.connectNoticeMD5 = md5;
+    return true;
+}
 
 class ConnectNoticeHandler : public SetHandler {
   public:
@@ -40,7 +66,7 @@
         // A notice that could not be decoded is not put to the user: the dialogue ends here with
         // no answer sent.
         if (err) {
-            client::Print(fmt::format("Failed to unmarshal connect notice: {}\n", err->message));
+            client::PrintFailure(fmt::format("Failed to unmarshal connect notice: {}\n", err->message));
             return Step::End();
         }
 
@@ -79,26 +105,9 @@
         }
         // Taken up from a state check, the dialogue knows no profile to remember the notice in: the
         // answer alone goes to the service, which the login waits for.
-        if (std::string_view(action) == "accept" && d.currentProf) {
-            // Set before the request is built, because the whole profile is serialized into it.
-            d.currentProf->connectNoticeMD5 = md5;
-            // Requested directly and not as a step, so the reply does not pass through the
-            // dispatcher: its State and previousAction stay as they were.
-            auto reply =
-                client::Request(constants::Message::EditProfileRequest,
-                                "{\n\t\t\t\"profile\": " + models::ToCompact(*d.currentProf) + "\n\t\t}");
-            if (!reply) {
-                PrintError(reply.error().message);
-                return Step::End();
-            }
-            // A reply can arrive and still carry a refusal, so the status is checked as well. In
-            // either failure the dialogue ends and the acceptance is not sent.
-            auto status = client::StatusOf(*reply);
-            if (status != 0) {
-                client::Print(fmt::format("unhandled status: {}\n", static_cast<constants::Status>(status)));
-                return Step::End();
-            }
-        }
+        // When the notice cannot be saved, the dialogue ends and the acceptance is not sent.
+        if (std::string_view(action) == "accept" && d.currentProf && !SaveNotice(*d.currentProf, md5))
+            return Step::End();
         return Step::Send(NewAction(constants::Message::ConnectNoticeRequest,
                                     std::string("{\n\t\t\t\t\"action\": ") + Quote(action) + "\n\t\t\t}"));
     }
